An area can only be asked for by its plain length label, such as "km" or "ft", although the text that comes back reads "km²" or "ft²". Passing the label as the text prints it gives no text, and so do the common typed spellings "km2", "km^2" and "sq km". "hectare" is refused too, while "acre" and "acres" both work.

Let the six square units be named in these ways as well, in translated form too, and accept "hectare". Labels that work today must keep their exact results, and length texts must not start accepting square spellings.

convertMetersToDistanceSquared takes a number of square metres and a unit label, and compares that label through labelIs with a fixed chain of keys. Six of the keys are length labels: "km", "m", "mi", "ft", "nm" and "yd". The other four are "acres", "acre", "ha" and "hectares". The first match chooses a format and a factor, and a label that matches none of them ends at the final std::nullopt.

The awkwardness is that the function does not understand its own output. It answers "km" with a text that ends in "km²", but "km²" handed back as the unit gives no text. A person who reads an area and then asks for the same unit naturally writes what was just displayed. On a keyboard without a superscript two, that person writes "km2", "km^2" or "sq km" instead.

The hectare labels have a smaller gap of the same sort. Acres can be named in the singular and the plural, while hectares accept the abbreviation and the plural only. There is no reason in the conversion for "hectare" to fail where "acre" works.

With the default identity localisation table, convertMetersToDistanceSquared(1000000, "km²") compares "km²" with each key in turn, matches none and returns std::nullopt. With the new lookup the square mark comes off, "km" matches, and the factor 0.000001 gives "1.00 km²". In the same way 25000 with "hectare" gives nothing today and will give "2.50 ha".

The simplest way would be to add more keys to each condition, so that "km" stands beside "km²", "km2", "km^2" and "sq km". That would take four more comparisons for each of six units. It would also ask the localisation table for keys that it probably does not hold, so in a translated setup "km²" would stay in its English form while "km" is translated.

I prefer to take the mark off the label and compare the remainder through the existing labelIs. The remainder is an ordinary length label, so its translation is already the one in use. If the table turns "km" into "км", then "км²" and "км2" match without any new entry. The marks themselves, including the English "sq ", are fixed spellings that are not looked up in the table. I think that is acceptable for an input convenience.

Not every label may take a mark. A length label becomes an area when it is squared, but an acre or a hectare is an area already, so "ha2" or "acres²" makes no sense and has to stay unmatched. The lookup therefore has to know which kind of label it is dealing with. That is the main reason I move the units into a table, kAreaUnits, where each entry holds its label, format, factor and an isLengthLabel flag. Each spelling of acres and hectares becomes an entry of its own, and "hectare" is simply one more.

The order of the comparisons matters for compatibility. areaUnitFor first runs through the whole table with the label exactly as it was passed, in the same order as the present chain. It looks for a square mark only when that pass finds nothing. A label that is accepted today is therefore resolved in the first pass to the same unit as before, even under a translation in which some plain label happens to end in a digit two.

The numbers stay the same as well. The formats and factors move into the table unchanged, and the final call is still localizedStringWithFormat on the product. The one difference in form is the square metre, which is passed through unscaled today and gets a factor of 1.0 in the table. Multiplying a double by 1.0 does not change its value, so "250 m²" is still the text for 250 with "m".

withoutSquareMark has one trap. A label that ends in "^2" also ends in "2", so testing the shorter suffix first would turn "km^2" into "km^", which names nothing. The longer suffix has to be tried before the shorter one. The superscript two occupies more than one byte in UTF-8, but ends_with and remove_suffix work on the whole byte sequence of the mark. The file already contains that character in its format literals.

Only one mark is taken off. "sq km²" loses its superscript and becomes "sq km", which is no length label, so it still gives no text. I leave it that way because the label says square twice, and refusing it is safer than guessing. I also do not trim spaces or ignore case, because the existing labels are compared exactly and the new spellings should follow the same rule.

convertMetersToDistanceUnitsString must not gain any of this. Its header comment promises no text for any label outside the six length labels, and a length in "km²" would be wrong anyway. It keeps calling labelIs directly, and I add a short comment there so that nobody later swaps in the more tolerant lookup for the sake of symmetry. The measuring tool calls both of these functions, so the distinction between them matters in practice.

The signature and the std::optional result stay as they are, so callers need no change. What they can notice is that some labels which gave no text now give one. The comment above the function says that acres and hectares accept two spellings each, which will no longer hold for hectares, so it needs rewriting. The overview at the top of the file should mention the square marks too. std::array needs its own include.

Tests should cover each of the six length labels with the superscript mark, and at least one label with each of "2", "^2" and "sq ". For example, 1000000 with "sq mi" should give "0.39 mi²", and 100 with "ft^2" should give "1076 ft²". Another case should install a table that translates "km" and check that the translated label with a mark is accepted. The refusals deserve cases of their own: "ha2", "acres²", "sq km²" and a bare "²" should all give std::nullopt, and so should the length function when it is given "km²".

@@ -2,7 +2,8 @@
  * Turns metres, square metres, degrees and seconds into display text, and turns typed field values
  * back into metres or degrees. The unit system and angle unit come from the settings on each call.
  * Display texts use the localised formatter, and unit-label arguments are matched against their
- * localised forms. The field helpers take the raw unit system as an argument instead of reading
+ * localised forms; for an area, a length label may also carry a square mark, as in "km²", "km2" or
+ * "sq km". The field helpers take the raw unit system as an argument instead of reading
  * it: convertMetersToDistanceWithUnits gives the number shown, distanceUnits its label, and
  * convertDistance reads a typed value back. Imperial and nautical share feet, derived through
  * statute miles, as their short unit.
@@ -16,12 +17,44 @@
 #include "VelmoraKit/settings/UserDefaults.hpp"
 #include "VelmoraKit/settings/UserSettings.hpp"
 
+#include <array>
+
 namespace velmora {
 
 namespace {
 
 using UserSettings::Units;
 namespace F = UnitFactors;
+
+// One unit of the area texts: the label that names it, the format of its text, its factor from
+// square metres, and whether the label names a length, which a square mark turns into an area.
+struct AreaUnit {
+    std::string_view label;
+    const char* format;
+    double factor;
+    bool isLengthLabel;
+};
+
+// In the order the labels are tried. Acres and hectares are areas already, so their labels take no
+// square mark; each of their spellings has an entry of its own.
+constexpr std::array<AreaUnit, 11> kAreaUnits{{
+    {"km", "%0.2f km²", F::kSquareMetresToSquareKilometres, true},
+    {"m", "%0.0f m²", 1.0, true},
+    {"mi", "%0.2f mi²", F::kSquareMetresToSquareMiles, true},
+    {"ft", "%0.0f ft²", F::kSquareMetresToSquareFeet, true},
+    {"nm", "%0.2f nm²", F::kSquareMetresToSquareNauticalMiles, true},
+    {"yd", "%0.1f yd²", F::kSquareMetresToSquareYards, true},
+    {"acres", "%0.2f acres", F::kSquareMetresToAcres, false},
+    {"acre", "%0.2f acres", F::kSquareMetresToAcres, false},
+    {"ha", "%0.2f ha", F::kSquareMetresToHectares, false},
+    {"hectares", "%0.2f ha", F::kSquareMetresToHectares, false},
+    {"hectare", "%0.2f ha", F::kSquareMetresToHectares, false},
+}};
+
+// The spellings of "square" around a length label. "^2" stands before "2" because a label that
+// ends in the first also ends in the second.
+constexpr std::array<std::string_view, 3> kSquareSuffixes{{"²", "^2", "2"}};
+constexpr std::string_view kSquarePrefix = "sq ";
 
 // Statute miles, and feet through statute miles: the short unit of both the imperial and the
 // nautical distance texts.
@@ -31,6 +64,37 @@
 // True only when `label` equals the localised form of `key`; an untranslated label matches only
 // where the translation leaves it unchanged.
 bool labelIs(std::string_view label, std::string_view key) { return label == Localization::localized(key); }
+
+// The label without its square mark, or nothing when it carries none. Only one mark is taken off:
+// "sq km²" leaves "sq km", which names no unit.
+std::optional<std::string_view> withoutSquareMark(std::string_view label) {
+    for (const std::string_view suffix : kSquareSuffixes) {
+        if (label.ends_with(suffix)) {
+            label.remove_suffix(suffix.size());
+            return label;
+        }
+    }
+    if (label.starts_with(kSquarePrefix)) {
+        label.remove_prefix(kSquarePrefix.size());
+        return label;
+    }
+    return std::nullopt;
+}
+
+// The area unit named by `label`, or nullptr. The label as given is tried against every unit
+// first; only then is a square mark taken off and the rest compared with the length labels, in
+// their localised forms as well.
+const AreaUnit* areaUnitFor(std::string_view label) {
+    for (const AreaUnit& unit : kAreaUnits) {
+        if (labelIs(label, unit.label)) return &unit;
+    }
+    const auto lengthLabel = withoutSquareMark(label);
+    if (!lengthLabel) return nullptr;
+    for (const AreaUnit& unit : kAreaUnits) {
+        if (unit.isLengthLabel && labelIs(*lengthLabel, unit.label)) return &unit;
+    }
+    return nullptr;
+}
 
 // Mils only when the stored "useMils" integer is exactly 1; any other value gives degrees.
 bool milsSelected() { return UserDefaults::checkIntDefaults(SettingsKey::useMils) == 1; }
@@ -82,6 +146,8 @@
 
 std::optional<std::string>
 ConvertTimeDistance::convertMetersToDistanceUnitsString(double meters, std::string_view unitsString) {
+    // Only the plain labels name a length; one with a square mark ("km²", "km2") names an area and
+    // gives nothing here.
     // Labels are tried in this order and the first localised match wins. Each unit has a fixed
     // precision regardless of the value: two decimals for km, mi and nm, whole m and ft, one
     // decimal for yd.
@@ -95,26 +161,15 @@
     return std::nullopt;
 }
 
-// Each label maps to one square-metre factor, and acres and hectares accept two spellings each.
-// Example: 1,000,000 m² with "km" gives "1.00 km²".
+// Each label maps to one square-metre factor. A length label may be given plain or with a square
+// mark, and acres and hectares accept singular and plural. Example: 1,000,000 m² gives "1.00 km²"
+// with "km", "km²", "km2", "km^2" or "sq km".
 std::optional<std::string> ConvertTimeDistance::convertMetersToDistanceSquared(double squareMeters,
                                                                                std::string_view units) {
-    // An area reads in square units (or acres, hectares): "12.35 km" of an area would read as a length.
-    if (labelIs(units, "km"))
-        return localizedStringWithFormat("%0.2f km²", squareMeters * F::kSquareMetresToSquareKilometres);
-    if (labelIs(units, "m")) return localizedStringWithFormat("%0.0f m²", squareMeters);
-    if (labelIs(units, "mi"))
-        return localizedStringWithFormat("%0.2f mi²", squareMeters * F::kSquareMetresToSquareMiles);
-    if (labelIs(units, "ft"))
-        return localizedStringWithFormat("%0.0f ft²", squareMeters * F::kSquareMetresToSquareFeet);
-    if (labelIs(units, "nm"))
-        return localizedStringWithFormat("%0.2f nm²", squareMeters * F::kSquareMetresToSquareNauticalMiles);
-    if (labelIs(units, "yd"))
-        return localizedStringWithFormat("%0.1f yd²", squareMeters * F::kSquareMetresToSquareYards);
-    if (labelIs(units, "acres") || labelIs(units, "acre"))
-        return localizedStringWithFormat("%0.2f acres", squareMeters * F::kSquareMetresToAcres);
-    if (labelIs(units, "ha") || labelIs(units, "hectares"))
-        return localizedStringWithFormat("%0.2f ha", squareMeters * F::kSquareMetresToHectares);
+    // An area reads in square units (or acres, hectares) even when the label is a plain length:
+    // "12.35 km" of an area would read as a length.
+    if (const AreaUnit* unit = areaUnitFor(units))
+        return localizedStringWithFormat(unit->format, squareMeters * unit->factor);
     return std::nullopt;
 }
 
